The tests of the step and of `combSNP2` cover too few orders. `comb_nextstep` is walked for 3 over 7 only, and its guard entries are checked for a single pair. `combSNP2` is enumerated for pairs only, and that test would accept an end reported one call late after a full last block. Check both routines for every order up to nine SNPs, including the cursor that `combSNP2` hands back and the call that reports the end. Block sizes of zero and sizes that divide the count belong in this too. Existing expectations must stay covered.

`comb.h` promises the same thing for any order `k` and any number of SNPs `n`: `comb_nextstep` moves to the lexicographic successor, and `combSNP2` delivers successive combinations with a cursor that is passed back unchanged. The tests hold these promises to a small sample. The step is walked for `k = 3`, `n = 7`, its guard entries are checked for the pair {2,3} out of 4, and the block enumeration of `combSNP2` fixes `k` at 2.

Pairs are a weak sample for this kind of code. With two positions a carry can move only from the last entry to the first. With three or more, several entries can overflow in the same step, and those behind the incremented one must be refilled in ascending order. With one position there is no carry at all, and with `k` equal to `n` the first combination is also the last. Neither border case is walked by the step test, and `combSNP2` meets only the second one, for 2 over 2.

The second weakness is in how the `combSNP2` test decides that it is finished. Its loop runs until `ended` is non-zero, requires a full block while `ended` is 0, and compares the collected combinations at the finish. The header is stricter: the routine returns 1 when the enumeration ran out during this call, and 0 when the block was filled and more remain.

A concrete case shows the difference. For `n = 4` and `max_count = 2` there are 6 pairs, so three blocks of 2 use them up, and the third call should return 1 with `count` 2. Suppose that the routine returned 0 there and then answered a fourth call with 1 and `count` 0. The present loop would see three full blocks, then an ending block of length 0, and `seen` would equal the expected list. A late end therefore passes today, although it contradicts the header.

The new helper `expect_blocks_by_next_cursor` turns that around. It knows the complete ordered list in advance and works out for each call how many combinations must arrive, whether this is the last call, and which combination the cursor must hold afterwards. In the example above, the third call starts with `delivered` at 4 and has `next` equal to 6, so `last` is true and the expected return value is 1. The imagined late end fails exactly there.

I considered keeping the collecting loop and only adding a loop over `k`. That would widen the orders but leave the late end undetected. It would also keep the need for a hand-written limit such as the 21 pairs of 7, which would have to become a different number for each order. A loop over a known list needs no such limit, because `delivered` grows by at least 1 each time and a wrong `count` leaves the helper through `ASSERT_EQ`.

The cursor deserves its own check because callers hand it straight back. When a block is not the last, the helper asserts that `state` equals `expected[next]`. For 4 over 2 in blocks of 3, the first call delivers {0,1}, {0,2} and {0,3}, and must leave {1,2}. After the last block I check nothing about `state`, since `comb.h` says that a combination stepped past the end is overflowed and must not be used again.

A `max_count` of 0 is a documented special case: the first combination is delivered all the same. The helper therefore takes `std::max(max_count, 1)` as the room of a block and otherwise treats 0 like any other size. The existing test for an empty block covers the all -1 start and {1,3}, both of which return 0. I also want the start at {2,3}, the last pair of 4, where one combination is delivered and the return value is 1, because that is where the two special rules meet.

Block sizes that divide the count get a small test of their own, next to the one for sizes that do not. It puts the two protocols side by side for 6 pairs in blocks of 3. `combSNP` needs a third, empty block to show the end, whereas `combSNP2` reports it together with its second full block. The general walk covers the `combSNP2` half as well, but the explicit numbers make the difference readable to someone choosing between the two routines.

For the step I use the same idea of a known list. The test starts at `expected.front()`, requires a return value of 0 and the exact next entry for each advance, and then requires 1 from the last combination. For 3 over 7 this is the same walk as before, from {0,1,2} to {4,5,6}. The difference is that a wrong successor now fails at the step that produced it, rather than in a comparison of two whole lists. The exact 1 is also stricter than the present loop, which stops at any non-zero value.

The guard test grows from the single pair {2,3} to each subset of 0 to 3 of each size from 1 to 4. The pair {2,3} is still among them and still expects 1. The others add steps that succeed, and the last subset of each size is the one where the carry reaches the front of the cursor, so that is where a write in front of the array would be most likely. The two -9 entries are checked after each call, whatever it returns.

The helper puts one extra entry of -7 behind the block and checks that it survives. I do not check the unused entries inside a short last block, because the header does not say that they are left alone. A test that insisted on it would turn an accident of the implementation into a requirement. Beyond `room * k`, on the other hand, the routine has no business writing, also when `max_count` is 0.

The cost stays small. Nine SNPs give at most 126 combinations for one order, at 4 or 5 SNPs, and all orders from 1 to 9 SNPs together hold 1013. The sizes 1, 2, 4 and 100 from the present test stay in the list, joined by 0, the exact total and one more than the total. With 126 combinations, 100 now really splits an enumeration into 100 and 26, whereas for the 21 pairs of 7 it only held them all at once.

With this many cases a bare mismatch would be hard to place, so the helper and the step walk open a `SCOPED_TRACE` naming `n`, `k` and, for the blocks, `max_count`. The expectations rest on `all_subsets`, which the replaced `combSNP2` and step tests already compare against, so no second reference has to be trusted. What I still rely on is that `combSNP2` follows its header for orders other than 2. The documented contract leaves no room for anything else, and if a case does fail, it is a finding about the routine and not a reason to narrow the test.

@@ -73,6 +73,34 @@
   return all;
 }
 
+// Walks combSNP2 through expected, the ordered list of all combinations of k out of n, and checks each
+// block, the cursor left after it and the call that reports the end.
+void expect_blocks_by_next_cursor(const std::vector<Combination>& expected, int k, int n, int max_count) {
+  SCOPED_TRACE(testing::Message() << n << " over " << k << " by " << max_count);
+  const int total = static_cast<int>(expected.size());
+  // One combination is delivered even when max_count is 0.
+  const int room = std::max(max_count, 1);
+  std::vector<int> state(static_cast<size_t>(k), -1);
+  int delivered = 0;
+  while (delivered < total) {
+    const int next = std::min(delivered + room, total);
+    const bool last = next == total;
+    // The entry behind the block is a guard.
+    std::vector<int> out(static_cast<size_t>(room * k + 1), -7);
+    int count = -1;
+    EXPECT_EQ(combSNP2(&k, &n, &max_count, state.data(), &count, out.data()), last ? 1 : 0);
+    ASSERT_EQ(count, next - delivered) << "only the last block may be short";
+    EXPECT_EQ(split(out, k, count),
+              std::vector<Combination>(expected.begin() + delivered, expected.begin() + next));
+    EXPECT_EQ(out.back(), -7);
+    // After the last block the cursor is overflowed and says nothing.
+    if (!last) {
+      ASSERT_EQ(state, expected[static_cast<size_t>(next)]);
+    }
+    delivered = next;
+  }
+}
+
 std::vector<Combination> sample(int k, int n, int want) {
   int count = -1;
   // Room for want combinations; only the first count are split off.
@@ -102,6 +130,28 @@
   EXPECT_EQ(blocks[0].size(), 4U);
   EXPECT_EQ(blocks[1].size(), 2U);
   EXPECT_EQ(blocks[2].size(), 0U);
+}
+
+TEST(Comb, ABlockSizeThatDividesTheCountGivesAFullLastBlock) {
+  // 4 over 2 has 6 pairs, two full blocks of 3. combSNP shows the end by an empty third block;
+  // combSNP2 reports it together with the second.
+  const int k = 2;
+  const int n = 4;
+  const int max_count = 3;
+  const auto blocks = blocks_of(k, n, max_count);
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_EQ(blocks[0].size(), 3U);
+  EXPECT_EQ(blocks[1].size(), 3U);
+  EXPECT_TRUE(blocks[2].empty());
+
+  std::vector<int> state(2, -1);
+  std::vector<int> out(6);
+  int count = 0;
+  EXPECT_EQ(combSNP2(&k, &n, &max_count, state.data(), &count, out.data()), 0);
+  EXPECT_EQ(split(out, k, count), blocks[0]);
+  EXPECT_EQ(state, Combination({1, 2}));
+  EXPECT_EQ(combSNP2(&k, &n, &max_count, state.data(), &count, out.data()), 1);
+  EXPECT_EQ(split(out, k, count), blocks[1]);
 }
 
 TEST(Comb, BlocksResumedAfterTheLastDeliveredCombinationHaveNoGapAndNoRepeat) {
@@ -135,50 +185,47 @@
 }
 
 TEST(Comb, TheStepVisitsEverySubsetOnceAndThenReportsTheEnd) {
-  const int k = 3;
-  const int n = 7;
-  Combination comb = {0, 1, 2};
-  std::vector<Combination> seen = {comb};
-  // comb_nextstep returns 0 while it advances and nonzero once the last subset, {4,5,6} for 7 over
-  // 3, has been reached.
-  while (comb_nextstep(&k, &n, comb.data()) == 0) {
-    seen.push_back(comb);
-  }
-  EXPECT_EQ(seen, all_subsets(n, k));
+  for (int n = 1; n <= 9; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE(testing::Message() << n << " over " << k);
+      const std::vector<Combination> expected = all_subsets(n, k);
+      Combination comb = expected.front();
+      // comb_nextstep returns 0 while it advances and 1 from the last subset, {4,5,6} for 7 over 3.
+      for (size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_EQ(comb_nextstep(&k, &n, comb.data()), 0);
+        ASSERT_EQ(comb, expected[i]);
+      }
+      EXPECT_EQ(comb_nextstep(&k, &n, comb.data()), 1);
+    }
+  }
 }
 
 TEST(Comb, TheStepTouchesOnlyTheEntriesOfTheCursor) {
-  const int k = 2;
   const int n = 4;
-  std::vector<int> guarded = {-9, 2, 3, -9};
-  // {2,3} is the last pair of 4, so the end is reported at once; the -9 guards show nothing
-  // outside the k entries is written.
-  EXPECT_EQ(comb_nextstep(&k, &n, &guarded[1]), 1);
-  EXPECT_EQ(guarded.front(), -9);
-  EXPECT_EQ(guarded.back(), -9);
+  for (int k = 1; k <= n; ++k) {
+    const std::vector<Combination> subsets = all_subsets(n, k);
+    for (const Combination& subset : subsets) {
+      // The -9 guards show that nothing outside the k entries is written, neither by a step that
+      // advances nor by the one from the last subset, such as {2,3} for pairs.
+      std::vector<int> guarded = {-9};
+      guarded.insert(guarded.end(), subset.begin(), subset.end());
+      guarded.push_back(-9);
+      EXPECT_EQ(comb_nextstep(&k, &n, &guarded[1]), subset == subsets.back() ? 1 : 0);
+      EXPECT_EQ(guarded.front(), -9);
+      EXPECT_EQ(guarded.back(), -9);
+    }
+  }
 }
 
 TEST(Comb, ACursorOfTheNextCombinationIsPassedBackUnchanged) {
-  for (int n = 2; n <= 7; ++n) {
-    for (const int max_count : {1, 2, 4, 100}) {
-      const int k = 2;
-      std::vector<int> state(2, -1);
-      std::vector<int> out(static_cast<size_t>(k * max_count));
-      std::vector<Combination> seen;
-      int ended = 0;
-      while (ended == 0) {
-        int count = 0;
-        ended = combSNP2(&k, &n, &max_count, state.data(), &count, out.data());
-        if (ended == 0) {
-          EXPECT_EQ(count, max_count) << "only the last block may be short";
-        }
-        const auto block = split(out, k, count);
-        seen.insert(seen.end(), block.begin(), block.end());
-        // 21 is the number of pairs of 7, so a loop that never ends fails here instead of running
-        // on.
-        ASSERT_LE(seen.size(), 21U);
+  for (int n = 1; n <= 9; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      const std::vector<Combination> expected = all_subsets(n, k);
+      const int total = static_cast<int>(expected.size());
+      // A block of exactly the total is full and still has to report the end.
+      for (const int max_count : {0, 1, 2, 4, 100, total, total + 1}) {
+        expect_blocks_by_next_cursor(expected, k, n, max_count);
       }
-      EXPECT_EQ(seen, all_subsets(n, k));
     }
   }
 }
@@ -198,6 +245,13 @@
     EXPECT_EQ(out, start[0] == -1 ? Combination({0, 1}) : start);
     EXPECT_EQ(state, start[0] == -1 ? Combination({0, 2}) : Combination({2, 3}));
   }
+  // {2,3} is the last pair: it is delivered as well, and the end is reported with it.
+  Combination state = {2, 3};
+  std::vector<int> out(2, -7);
+  int count = -1;
+  EXPECT_EQ(combSNP2(&k, &n, &max_count, state.data(), &count, out.data()), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(out, Combination({2, 3}));
 }
 
 TEST(Comb, TheEstimateTruncatesEachFactor) {
